When this service writes an empty text to a document, a later read can come back as an existing node without data. `Found` then reports that somebody else changed the document, although the only write was our own.

An existing node without data and an existing node with an empty text should count as the same content when reads are judged. Swapping one for the other should not replace the texts already published either: readers keep the form that was held first. A document that is absent, or that has moved to a new version without a write of ours, must still be told apart as today.

`Found` answers whether somebody else has written a document since it was last read. It compares the held document with the answer of the store in two respects: `bSameText` covers existence and text, and `bSameVersion` covers the version. The version comparison already makes room for our own writes, because `known.bWritten` lets the version move. The text comparison makes no such allowance, and this is where the problem lies.

The text is a `std::optional<std::string>` on both sides, and `document.text == answer.text` is the plain comparison of two optionals. An optional holding an empty string is not equal to an empty optional. `Wrote` always stores a string, even an empty one, while `CStoreAnswer` documents that its text is nothing when the node exists without data. Whether a particular store returns an empty write in that form is up to the store, but the interface allows it.

The case is not exotic, since an empty CG list is stored as empty text, so this service probably writes one in ordinary operation. The store watch acts when `Found` returns true, so a false report probably costs a needless reload of the document. It also defeats the purpose of the own-write bookkeeping, which is there to keep our own writes from looking foreign.

Take a document that was read at version 3 with the text `[1]`. The service then writes an empty text, so the held document becomes existing, with an empty string, and `bWritten` is true. The next read begins after that write and brings code 0, `bExists` true, no text and version 4. Under the present lines `bSameVersion` is true because of `bWritten`, but `bSameText` is false, so `bChanged` is true. With the new comparison both texts come out as empty content, `bSameText` is true, and `Found` returns false.

The second example shows what must not be lost. A document is read at version 3 as an existing node without data, and the next read brings an empty string at version 4 with no write of ours in between. The contents now count as equal, but 3 differs from 4 and `bWritten` is false, so `Found` still returns true. Somebody did write the node, and the version says so. If the second read had the same version 3, the answer would change from true to false, which is right, because nothing was written.

I want one definition of content instead of a special case inside `Found`. `ContentOf` turns the optional text into a `std::string_view` that is empty when there is no text, and `IsSameContent` compares `bExists` together with that view. Existence stays a separate part of the comparison, so a node that has been taken away remains different from one that exists and is empty. A removed node therefore still shows up as a change.

One alternative is to normalise in `Wrote` by storing no text when `strText` is empty. That only turns the problem round: a store that hands the empty string back would then produce the same false report. Normalising the answers as well would work, but it would rewrite what readers get to see for every empty node. Comparing tolerantly leaves each text in the form in which it arrived, and it does not depend on how the store behaves.

`SetLocked` has the same strict comparison. If only `Found` became tolerant, a read judged to be no change would still copy the whole map and publish a new one merely to swap an empty string for a missing text. So `SetLocked` uses `IsSameContent` too and still compares `bReadable` separately, because a document that becomes unreadable, or readable again, has to be published.

This has an effect that a reader of the texts can notice. In the first example the published document keeps its empty string, where today it would lose it after the read. In the opposite order, a node read without data and then written with an empty text keeps showing no text while it is readable. `FindFault` already treats both forms as empty, so its result does not depend on which one is held. Other readers of the map probably do not care either, but anything that shows the optional directly is worth a check.

In `Found` the answer now becomes a `CStoredDocument` once, through `DocumentOf`, and that object serves both the comparison and the publication. The held document is compared in place, so the copy from `DocumentLocked` is needed only in the failed-read branch, which alters `bReadable` on it. That branch behaves as before: the text stays, the document is marked unreadable, and the result is false. The reference to the held document must not outlive `SetLocked`, so I use it only inside the comparison.

`FindFault` spells out the same rule by hand with `bEmpty`. I let it ask `ContentOf` instead, so the rule that a missing text and an empty text are equal has one home. It still returns nothing for both forms, and it dereferences the text only when there is content, which implies that the optional is set.

A test should pin the first example with its versions and also check that `Get` returns the same pointer before and after that read. It should cover the second example, where a new version without a write of ours still returns true, and an existing empty node followed by an absent one, which must return true as well. A read after our own write that brings a different, non-empty text should also still return true, so that the tolerance stays confined to empty content.

@@ -4,16 +4,40 @@
  * on each change and never edited, so readers holding an older map keep seeing it unchanged. A
  * read begins by taking CountWrites and ends by passing that count to Found; any write in between
  * makes Found disregard the read.
+ *
+ * An existing node without data and one with an empty text have the same content here. A store may
+ * answer with either after an empty text was written, so the difference is nobody's change.
  */
 #include "serve/document_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::size_t IndexOf(EDocument eDocument) {
     return static_cast<std::size_t>(eDocument);
+}
+
+/// What a text amounts to: empty where there is none. The view is good as long as the text is.
+std::string_view ContentOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+/// Do both exist, or neither, and with the same content? Whether they are readable plays no part.
+bool IsSameContent(const CStoredDocument& left, const CStoredDocument& right) {
+    return left.bExists == right.bExists && ContentOf(left.text) == ContentOf(right.text);
+}
+
+/// The document that a successful read came to, with the text in the form that the store gave it.
+CStoredDocument DocumentOf(const CStoreAnswer& answer) {
+    CStoredDocument document;
+    document.bExists = answer.bExists;
+    document.text = answer.text;
+    document.bReadable = true;
+    return document;
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
     ++it->ullWrites;
     it->bWritten = true;
     // A written text is taken as existing and readable; its version is learned at the next read.
+    // That read may find no data where an empty text was written, which Found takes for the same.
     SetLocked(static_cast<EDocument>(it - m_known.begin()), {true, strText, true});
 }
 
@@ -61,14 +86,16 @@
     if (known.ullWrites != ullWrites) {
         return false;
     }
-    CStoredDocument document = DocumentLocked(eDocument);
     // A failed read keeps the old text, only marks it unreadable, and never counts as a change.
     if (iCode != 0) {
+        CStoredDocument document = DocumentLocked(eDocument);
         document.bReadable = false;
         SetLocked(eDocument, std::move(document));
         return false;
     }
-    const bool bSameText = document.bExists == answer.bExists && document.text == answer.text;
+    CStoredDocument found = DocumentOf(answer);
+    // Example: after this service wrote an empty text, a node without data is the same text.
+    const bool bSameText = IsSameContent(m_pTexts->at(NameOf(eDocument)), found);
     // After this service's own write the version is expected to move, so a new version alone is no
     // change.
     const bool bSameVersion = known.iVersion == answer.iVersion || known.bWritten;
@@ -78,7 +105,7 @@
     known.bRead = true;
     known.bWritten = false;
     known.iVersion = answer.iVersion;
-    SetLocked(eDocument, {answer.bExists, answer.text, true});
+    SetLocked(eDocument, std::move(found));
     return bChanged;
 }
 
@@ -89,8 +116,9 @@
 /// Who holds the texts goes on holding them as they were.
 void CDocumentTexts::SetLocked(EDocument eDocument, CStoredDocument document) {
     const CStoredDocument& kept = m_pTexts->at(NameOf(eDocument));
-    if (kept.bExists == document.bExists && kept.text == document.text &&
-        kept.bReadable == document.bReadable) {
+    // With the same content the kept form stays, be it an empty text or none: a new map would tell
+    // its readers nothing new.
+    if (IsSameContent(kept, document) && kept.bReadable == document.bReadable) {
         return;
     }
     auto pTexts = std::make_shared<Texts>(*m_pTexts);
@@ -99,6 +127,9 @@
 }
 
 std::optional<CDocumentFault> FindFault(EDocument eDocument, const CStoredDocument& stored) {
-    const bool bEmpty = !stored.text || stored.text->empty();
-    return bEmpty ? std::nullopt : FindRefusal(StoreDocumentOf(eDocument), *stored.text);
+    // Without content there is nothing to refuse.
+    if (ContentOf(stored.text).empty()) {
+        return std::nullopt;
+    }
+    return FindRefusal(StoreDocumentOf(eDocument), *stored.text);
 }
